The start-up tests say less about launch arguments than they appear to. The log is searched as a whole, so a case can pass on a line that an earlier case left behind. The case meant to cover a payload split over several arguments passes just one, and the decoded terminal and component are not compared. Please make each launch-argument case stand on its own log output, cover incomplete and wrongly typed payloads by the key path they report, and check that the whole pairing survives restarts with no arguments, garbage or an incomplete payload.

The table in LaunchArgumentsAreReadAsAPairingPayload calls App::tryParsePayloadData for each case. It compares has_value() with the expected flag and then asks logContains for a fragment. That looks like two independent checks per case, but the second is weaker than it seems, because logContains searches every line in the ring. The ring is not emptied between cases, so whatever an earlier case logged is still there when a later one is checked.

Two cases expect the same fragment. The arguments "not" and "json" must log "Error parse args", and so must "[1,2]". By the time the array case runs, the ring already holds that text from the previous case. If the program refused "[1,2]" without logging anything, logContains would still answer true and the test would stay green. The array case therefore proves that the value is refused, but not that anybody is told why.

The successful case has a different gap. It passes validPayload.split(QLatin1Char(' ')), which reads as a payload arriving in several arguments. However, neither of the two raw strings that form validPayload contains a space, so split returns a list with a single element. The situation the line seems to describe, a shell cutting the JSON into pieces, is never tried. That case also looks only at has_value(), so a decoder that swapped the terminal id and the component name would pass.

For the log I want each case to see only its own lines. logLines() returns the ring oldest first, so the fixture can remember how many lines it has handed out and return the remainder. I put this in StartUpTest as newLog(), since ServiceTest is shared with other tests and has no need to change. Calling it once before the loop discards anything the fixture itself logged while setting up.

One alternative is to count the lines that contain the fragment before and after each call. That works, but it needs two searches per case and gives a poor failure message. Another is to reset the registry between cases, but that would also drop the logger the fixture prepared. Reading the new lines is simpler, and the failing check can print exactly what the case logged.

newLog() relies on the ring growing during a test. If the ring were full and discarding old lines, the remembered count would no longer match a position in it. These tests log a handful of events each, so this should not arise. If it ever did, mid() would return too little text and the check would fail, which is the safe direction for a test to be wrong in.

To get a payload that really is split, I put a space after every comma of validPayload and then split at the spaces. None of its values contains a comma, so every space lands between JSON tokens. The result is nine pieces, where the present line gives one. An ASSERT_GT on the size keeps the case from quietly shrinking back to one piece if somebody rewrites the payload. The whole payload as a single argument stays as its own case.

Cutting between tokens is deliberate. tryParsePayloadData probably joins its arguments with a space, but I would rather not pin the separator down here. JSON accepts whitespace or nothing between tokens, so these pieces parse with either join. A cut inside a name such as the restaurant's would test the exact separator, and that is a stricter promise than the present checks make.

On the refusing side, the only incomplete payload today is {"connection":{}}, which stops at connection.terminal_id. PayloadData::fromJson and the models below it require more: component_name, the terminal_info object and its three parts. A separate test takes one key at a time out of an otherwise complete payload. This matters because a payload with several faults reports only the first one, so a later requirement could become optional without any test noticing.

I build those payloads by parsing validPayload, walking to the parent of the key and erasing it. The helper expects erase to remove exactly one entry, so a misspelt key fails instead of producing an intact payload. For the two string keys the wording is known, but for the missing objects I only expect the path followed by ": expected ". JsonDecodeError documents that shape, while the word it uses for an object is not something this test needs to fix.

Wrong types belong in the table next to the missing key. Replacing "pos-7" with the number 7 must give "connection.terminal_id: expected a text, got 7", because JsonReader is strict about types and describes the value as compact JSON. With null in its place, the key is present but still not acceptable. There I leave the end of the message open, since the documentation says null is refused but not how it is described.

The restart test also deserves more. It performs one restart, with "garbage", and afterwards compares only the POS terminal id inside the pairing. The most ordinary restart passes no arguments at all, and that one is not tried. A payload that is valid JSON but lacks terminal_info is interesting too, because a careless implementation could store half of it. I turn the single restart into three consecutive ones: no arguments, garbage, and the payload without terminal_info.

After each restart the UI must have started, ServiceTerminals must report the same terminal id, and the stored pairing must equal the one from the first start. I compare the text that JsonReader::dump makes of toJson(), which covers secondsLeft, the connection and the terminal information together. Comparing strings also gives a readable failure message. The direct check for "pos-7" stays. The flush moves into the loop, because every di.reset() must be preceded by one if the next start is to find its data on disk.

Each restart can keep using logContains. di.reset() removes the ring with everything else, so a complaint found afterwards belongs to the current start. For the start without arguments I expect no particular text, because what matters there is the state that is kept. Everything stays within the tests: no check disappears, and the program itself is untouched. The new include of JsonReader.h names a header that was so far reached only through others.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole start-up through App::start on the ServiceTest fixture's di container and checks
- * its effects. Launch arguments are decoded into a pairing payload, which must be stored before
- * the UI callback runs and must outlive a restart. Clearing the app must drop both the token and
+ * its effects. Launch arguments are decoded into a pairing payload; one that lacks a required key
+ * is refused, and the log names the path of that key. The payload must be stored before the UI
+ * callback runs and must outlive restarts that bring no usable payload of their own, whether they
+ * have no arguments or broken ones. Clearing the app must drop both the token and
  * the pairing. Request error texts must follow the build config's translations, and no secret may
  * reach the log ring, the log file, the console or the settings file. A last test checks which
  * ping periods ConfigProduct accepts from deployment settings.
  */
 #include "App.h"
 #include "ConfigProduct.h"
+#include "JsonReader.h"
 #include "LoggerSetup.h"
 #include "Registry.h"
 #include "RequestTexts.h"
@@ -29,6 +32,25 @@
 const QString validPayload = QStringLiteral(
     R"({"connection":{"terminal_id":"pos-7","component_name":"plugin"},"terminal_info":{"terminal":{"id":"t","name":"Касса"},)"
     R"("terminal_group":{"id":"g","name":"Зал"},"restaurant":{"name":"Кафе","company_name":"ООО","address":"Адрес"}}})");
+
+// validPayload with every `before` turned into `after`.
+QString payloadWith(const QString& before, const QString& after) {
+    QString payload = validPayload;
+    return payload.replace(before, after);
+}
+
+// validPayload as one launch argument, without the key at the dotted `path`. A path that
+// validPayload does not have fails the test instead of leaving the payload intact.
+QStringList argsWithout(const QString& path) {
+    Json payload = JsonReader::parse(validPayload);
+    Json* parent = &payload;
+    QStringList keys = path.split(QLatin1Char('.'));
+    const std::string last = keys.takeLast().toStdString();
+    for (const QString& key : keys)
+        parent = &parent->at(key.toStdString());
+    EXPECT_EQ(parent->erase(last), 1u) << path.toStdString();
+    return {QString::fromStdString(JsonReader::dump(payload))};
+}
 
 // Each start gets a fresh ConfigProduct over deployment settings loaded from an empty path.
 std::shared_ptr<Config> productConfig() {
@@ -75,31 +97,83 @@
 };
 } // namespace
 
-class StartUpTest : public ServiceTest {};
-
-// Each case gives the arguments, whether a payload should come out, and a log fragment that must
-// appear. The cases cover no arguments, text that is not JSON, a JSON array instead of an object,
-// and an object missing connection.terminal_id, whose message names that path.
+class StartUpTest : public ServiceTest {
+protected:
+    // What was logged since the last call, or since the ring began. logContains() searches the
+    // whole ring, so with it a case could pass on a line that an earlier case left there.
+    QString newLog() {
+        const QStringList lines = logLines();
+        const QString text = lines.mid(m_linesSeen).join(QLatin1Char('\n'));
+        m_linesSeen = lines.size();
+        return text;
+    }
+
+private:
+    // How many lines of the ring newLog() has handed out.
+    qsizetype m_linesSeen = 0;
+};
+
+// Each case gives the arguments, whether a payload should come out, and a fragment that this very
+// case must log. The cases cover no arguments, a payload in one argument and in several, text that
+// is not JSON, a JSON array instead of an object, and an object whose connection.terminal_id is
+// missing, a number or null, where the message names that path.
 TEST_F(StartUpTest, LaunchArgumentsAreReadAsAPairingPayload) {
     struct Case {
         QStringList args;
         bool decoded;
         const char* logged;
     };
+    // validPayload holds no space of its own; one after each comma gives split() places to cut,
+    // all of them between JSON tokens.
+    const QStringList pieces =
+        payloadWith(QStringLiteral(","), QStringLiteral(", ")).split(QLatin1Char(' '));
+    ASSERT_GT(pieces.size(), 1);
     const std::vector<Case> cases{
         {{}, false, "Args is empty skip"},
-        {validPayload.split(QLatin1Char(' ')), true,
+        {{validPayload}, true, "step2 payload {\"connection\":{\"terminal_id\":\"pos-7\""},
+        {pieces, true,
          "step2 payload {\"connection\":{\"terminal_id\":\"pos-7\""},
         {{QStringLiteral("not"), QStringLiteral("json")}, false, "Error parse args"},
         {{QStringLiteral("[1,2]")}, false, "Error parse args"},
         {{QStringLiteral("{\"connection\":{}}")},
          false,
          "connection.terminal_id: expected a text, got nothing"},
-    };
-    // The expected log text is streamed with each failure so the failing case can be told apart.
+        {{payloadWith(QStringLiteral("\"pos-7\""), QStringLiteral("7"))},
+         false,
+         "connection.terminal_id: expected a text, got 7"},
+        {{payloadWith(QStringLiteral("\"pos-7\""), QStringLiteral("null"))},
+         false,
+         "connection.terminal_id: expected a text, got "},
+    };
+    newLog(); // skips what the fixture logged
+    // The arguments are traced and the expected log text is streamed with each failure so the
+    // failing case can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(App::tryParsePayloadData(c.args).has_value(), c.decoded) << c.logged;
-        EXPECT_TRUE(logContains(QString::fromUtf8(c.logged))) << c.logged;
+        SCOPED_TRACE(c.args.join(QStringLiteral(" | ")).toStdString());
+        const auto payload = App::tryParsePayloadData(c.args);
+        const QString logged = newLog();
+        EXPECT_EQ(payload.has_value(), c.decoded) << c.logged;
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.logged)))
+            << c.logged << " is not in: " << logged.toStdString();
+        if (payload) {
+            EXPECT_EQ(payload->connection.terminalId, "pos-7");
+            EXPECT_EQ(payload->connection.componentName, "plugin");
+        }
+    }
+}
+
+// One key at a time is taken out of an otherwise complete payload, because a payload with several
+// faults reports only the first of them.
+TEST_F(StartUpTest, APayloadWithoutARequiredKeyIsRefusedWithThePathOfThatKey) {
+    newLog(); // skips what the fixture logged
+    for (const char* path :
+         {"connection", "connection.terminal_id", "connection.component_name", "terminal_info",
+          "terminal_info.terminal", "terminal_info.terminal_group", "terminal_info.restaurant"}) {
+        const QString key = QString::fromUtf8(path);
+        EXPECT_FALSE(App::tryParsePayloadData(argsWithout(key)).has_value()) << path;
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.contains(key + QStringLiteral(": expected ")))
+            << path << " is not named in: " << logged.toStdString();
     }
 }
 
@@ -116,22 +190,40 @@
     EXPECT_FALSE(di.get<ServiceAppContext>().context()); // registered; no context until the first one arrives
     const QString terminalId = di.get<ServiceTerminals>().terminalId();
     EXPECT_FALSE(terminalId.isEmpty());
-    // Storage is flushed before di.reset() so the payload and terminal id are on disk for the
-    // second start.
-    await(di.get<ToolsStorage>().flush());
-
-    // Dropping every service makes the next App::start rebuild them from storage, as after a
-    // restart.
-    di.reset();
-    bool uiStarted = false;
-    // A payload that fails to parse neither stops the start nor replaces the stored pairing or
-    // terminal id.
-    await(App::start(productConfig(), {QStringLiteral("garbage")}, [&] { uiStarted = true; }));
-    EXPECT_TRUE(uiStarted); // garbage on the command line does not stop the start
-    EXPECT_TRUE(logContains(QStringLiteral("Error parse args")));
-    EXPECT_EQ(di.get<ServiceTerminals>().terminalId(), terminalId);
-    ASSERT_TRUE(di.get<ServicePayloads>().data()); // the stored pairing is kept
-    EXPECT_EQ(di.get<ServicePayloads>().data()->payload.connection.terminalId, "pos-7");
+    ASSERT_TRUE(di.get<ServicePayloads>().data());
+    // The whole pairing as text, to compare every field of it after each restart.
+    const std::string storedPairing = JsonReader::dump(di.get<ServicePayloads>().data()->toJson());
+
+    struct Restart {
+        QStringList args;
+        const char* logged; // nullptr when no complaint is expected
+    };
+    // Neither missing arguments nor a payload that fails to parse stop the start or replace the
+    // stored pairing or terminal id.
+    const std::vector<Restart> restarts{
+        {{}, nullptr},
+        {{QStringLiteral("garbage")}, "Error parse args"},
+        {argsWithout(QStringLiteral("terminal_info")), "terminal_info: expected "},
+    };
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE("restart with [" + restart.args.join(QLatin1Char(' ')).toStdString() + "]");
+        // Storage is flushed before di.reset() so the payload and terminal id are on disk for the
+        // next start.
+        await(di.get<ToolsStorage>().flush());
+        // Dropping every service makes the next App::start rebuild them from storage, as after a
+        // restart. The ring goes too, so the log searched below is this start's own.
+        di.reset();
+        bool uiStarted = false;
+        await(App::start(productConfig(), restart.args, [&] { uiStarted = true; }));
+        EXPECT_TRUE(uiStarted);
+        if (restart.logged) {
+            EXPECT_TRUE(logContains(QString::fromUtf8(restart.logged))) << restart.logged;
+        }
+        EXPECT_EQ(di.get<ServiceTerminals>().terminalId(), terminalId);
+        ASSERT_TRUE(di.get<ServicePayloads>().data()); // the stored pairing is kept
+        EXPECT_EQ(di.get<ServicePayloads>().data()->payload.connection.terminalId, "pos-7");
+        EXPECT_EQ(JsonReader::dump(di.get<ServicePayloads>().data()->toJson()), storedPairing);
+    }
 }
 
 TEST_F(StartUpTest, ClearAppDropsTheTokenAndThePairing) {
